When the folder that holds a chosen root cannot be opened, the failure names that whole folder path, even if what is missing lies further up. After a volume is unmounted, someone copying from a folder deep inside it is told only that the deep folder does not exist, and has to work out that the volume has gone. When part of the path is missing or is not a folder, the failure should name the topmost such part, with the reason that belongs to it. Other open failures should keep the path and reason they have today. Trying to walk an item after such a failed reach should still leave the reason available.

`openRootFolder` opens the folder holding a root by its path. When that fails, it stores a `PathFailure` made of the complete `folderPath` and `errno`. That is correct but says little when the path is long. `ENOENT` for a deep folder can mean that this one folder was deleted, or that everything from some higher folder down has disappeared. The comment about mounts a few lines earlier already expects the second case: after a mount change the folder is opened again by its path, "where its volume may have gone".

Take a root whose folder is `/Volumes/Backup/Photos/2023`, with the `Backup` volume unmounted. Today the failure holds `/Volumes/Backup/Photos/2023` and `ENOENT`. The useful answer is `/Volumes/Backup` and `ENOENT`, because `/Volumes` is still there and `Backup` is the first part that is not. Naming it tells the user what to reconnect, while the present text suggests that a single folder was lost.

I do this with a helper, `openFailure`, which receives the folder path and the error of the failed open. As long as the error is `ENOENT` or `ENOTDIR`, it tries to open the folder above. If that fails with one of the same two errors, the folder above becomes the named part and its error the reason, and the climb goes on. If it opens, the part found so far is the topmost missing one. In the example, `Photos` and `Backup` both fail with `ENOENT`, `/Volumes` opens, and the result names `/Volumes/Backup`.

`ENOTDIR` belongs in the same treatment. If `/Users/ann/notes` is a plain file and the root's folder is `/Users/ann/notes/old`, opening the folder should give `ENOTDIR`. Today the failure blames `/Users/ann/notes/old`, although the entry in the way is `notes`. With the climb, `/Users/ann/notes` also fails with `ENOTDIR`, `/Users/ann` opens, and the failure names the file itself. Its reason then describes exactly the path it stands beside.

I leave every other error alone, and permissions are the main reason. A folder can allow passage to its children without allowing itself to be read, so an ancestor that refuses to open with `EACCES` need not be the cause of anything. If the first error is `EACCES`, the loop never starts and the path and reason stay as they are today. If `EACCES` appears halfway up, the climb stops and the last part known to be missing keeps its own error. That answer may then be less precise than the ideal one, but it does not blame a folder that only refuses to be listed.

Starting at `/` and going down would also find the missing part, but it would meet those unreadable ancestors first and need a rule for passing them. Going up usually ends sooner as well, because the common case is one deleted folder whose parent still opens, which costs a single extra open. All the extra opens happen only after a failure, so a root whose folder opens pays nothing. Several roots that share one missing folder each repeat the climb. I accept that, since its length is bounded by the number of components in the path.

The climb needs the folder above a path, and `openRootFolder` already computes exactly that inline for a root that no scan listed. I move the computation into `folderAbove` and use it in both places. It keeps the `slash <= 0` rule, so `/x` and `/` both give `/`, and an empty string also still gives `/`. The folder chosen for a root made from a path is therefore the same as before.

The folder path of a scanned root is taken as the scan stored it, and I should not assume that it is clean. `openFailure` therefore climbs from the result of `cleanMacPath`, while the named path begins as the unmodified `folderPath`. If nothing above is missing, the failure carries the same text as today, byte for byte. If the path cannot be cleaned, there is no meaningful folder above it, so the failure is returned as it came. The loop ends before it would try `/`: nothing lies above that folder to blame, and a missing `/Volumes` is then named as `/Volumes`.

Reading `errno` needs some care. The present initializer evaluates `QFile::encodeName` before it reads `errno`, and the assignment to `folder_` may close the previously held folder in between. Either could in principle disturb the value. Now that the error also decides whether to climb, I want it taken straight after the open. I open into a local optional, save `errno`, and only then move the result into `folder_`. The new folder is still opened before the old one is released, as it is today.

There is a related gap in `walk`. It resets `failure_` first and then returns false if there is no open folder, so a call after a failed `reach` wipes out the reason and puts nothing in its place. Moving the reset below that check keeps the reason. It cannot bring back an unrelated error: `folder_` is empty only before the first successful open or after a failed one, and `reach` and `finish` both clear `failure_` when they start. A walk with an open folder still starts with no failure.

The return values do not change: `reach` still answers false and `root_` is still cleared. Callers such as the archive check and the image fill go by the result of `reach`, so they take the same branches and only see a more precise path. A test elsewhere that expects the full folder path for a volume that has gone would have to be looked for; I think it is unlikely, because with just the last folder missing the path is unchanged.

Tests should pin down four cases: a missing last folder whose parent exists, which gives the same path as now; two or more missing levels, which give the topmost one; a plain file in the middle of the path, which gives that file with `ENOTDIR`; and an unreadable folder, which keeps its own path and `EACCES`. One more should call `walk` after a failed `reach` and check that it returns false with the failure still set. The permission case needs a user other than root, because root can read the folder regardless of its mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,38 @@
 using platform::Folder;
 
 namespace {
+
+// The folder above a clean path; "/" for "/" itself.
+QString folderAbove(const QString& cleanPath) {
+    const qsizetype slash = cleanPath.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : cleanPath.left(slash);
+}
+
+// The path leads to nothing, or through something that is no folder.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why `folderPath` could not be opened, which failed with `error`. When a part of the path is missing (its
+// volume has gone, say), the failure names the topmost missing part and the reason for that one. Any other
+// failure names the folder itself: a folder above that merely cannot be read is not what stands in the way.
+platform::PathFailure openFailure(const QString& folderPath, int error) {
+    QString missing = folderPath;
+    if (const std::optional<QString> clean = platform::cleanMacPath(folderPath)) {
+        QString above = folderAbove(*clean);
+        while (isMissing(error) && above != QLatin1String("/")) {
+            const std::optional<Folder> opened = Folder::open(above);
+            const int aboveError = errno;
+            if (opened || !isMissing(aboveError)) {
+                break;
+            }
+            missing = above;
+            error = aboveError;
+            above = folderAbove(above);
+        }
+    }
+    return platform::PathFailure{QFile::encodeName(missing).toStdString(), error};
+}
 
 void appendChosen(const FileNode& top, std::vector<const FileNode*>& chosen) {
     std::vector<const FileNode*> pending{&top};
@@ -57,15 +90,14 @@
 }
 
 // A root is its folder's entry by its own name's bytes; its folder is the one a scan listed it in, or the one
-// its path names.
+// its path names. When that folder cannot be opened because a part of its path is missing, the failure names
+// the topmost missing part.
 bool NodeWalk::openRootFolder(const FileNode& root) {
     QString folderPath;
     if (const FileNode::ListedFolder* listed = root.listedIn()) {
         folderPath = listed->path;
     } else {
-        const QString path = platform::cleanMacPath(root.path()).value_or(QString());
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        folderPath = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+        folderPath = folderAbove(platform::cleanMacPath(root.path()).value_or(QString()));
     }
     // The roots beside each other share their folder while nothing is mounted or unmounted; after that it is
     // opened again by its path, where its volume may have gone.
@@ -73,9 +105,11 @@
     if (!folder_ || folderPath != folderPath_ || mounts != mounts_) {
         walk_.finish();
         takeFailure();
-        folder_ = Folder::open(folderPath);
+        std::optional<Folder> opened = Folder::open(folderPath);
+        const int error = errno;  // before the folder held so far is closed
+        folder_ = std::move(opened);
         if (!folder_) {
-            failure_ = platform::PathFailure{QFile::encodeName(folderPath).toStdString(), errno};
+            failure_ = openFailure(folderPath, error);
             root_ = nullptr;
             return false;
         }
@@ -113,10 +147,11 @@
 }
 
 bool NodeWalk::walk(const FileNode& item) {
-    failure_.reset();
+    // Without an open folder nothing can be walked: the reason `reach` gave for that stays.
     if (!folder_) {
         return false;
     }
+    failure_.reset();
     const bool walked = walk_.walk(item.nativeName());
     takeFailure();
     return walked;
